The picture test for the in-place editor shows each look only with the editor where it first opened. Nothing there checks or pictures the editor after the edited cell has moved during editing. In each look, the test should also cover the editor following its cell to the right and keep a second picture of that when `QM_GRID_PNG_DIR` is set. The existing picture names should stay.

`PictureOfAnEditorOverItsCell` goes through four looks: three values of `TqcLookAndFeelKind`, then the native style. In each look it opens the editor on record 4, item 1, types into it, compares `BoundsRect` with the cell, checks that the cell's lower right corner is inside the site, and saves one picture if `QM_GRID_PNG_DIR` is set. Two Escapes then end the round. The geometry is therefore judged only at the place where the editor opened. An editor left behind by a later layout in one particular look would pass this test and appear in no picture.

The simplest way to move the cell is to widen the first item while the editor is open. Item 1 is laid out beside item 0, so its left edge must go right. Scrolling is a poorer choice here, because eight records of 20 pixels fit in a grid 300 pixels high and there is probably nothing to scroll. The second state needs the same bounds check, the same corner check and the same saving as the first, so I put those three into one fixture helper, `CheckEditorPicture`, instead of repeating them. The helper reads the environment variable itself, so the local `dir` in the test is no longer needed.

The view is shared by all the looks, so a width set in one round is still there in the next. If I only set 150 after opening the editor, the cell would move in look 0 and stay put from look 1 on, and the check that it moved would fail. It would also give the first pictures of the later looks a wider column than that of look 0. I therefore set the first item to 64 at the start of each round, which is the default width of an item's data binding, and to 150 once the first picture is done. Every look then shows the same two layouts, and they can be compared side by side.

For look 0 with the variable set, the present code writes `grid_table_editing_0.png` and goes on to Escape. The new code writes that file under the same name, widens the item, and then writes `grid_table_editing_0_moved.png`. Look 3 likewise gives `grid_table_editing_3.png` and `grid_table_editing_3_moved.png`, so a full run leaves eight pictures instead of four. Without the variable no file is written, but the checks of both states still run.

After the move, the test should pin down that the editor's `Left` has grown, that the editor still has the focus, and that its bounds equal the cell's new bounds. Growth alone would not be enough, since an editor stranded somewhere far to the right would satisfy it; the bounds comparison rules that out. Because the shared checks now fail inside a helper called twice per round, I also add a `SCOPED_TRACE` with the look, so that a failure says which look it belongs to.

@@ -29,6 +29,15 @@
     return recordViewInfo ? recordViewInfo->Cells.at(size_t(AItem))->GetContentBounds() : TRect();
   }
   String ValueOf(int ARecord, int AItem) { return VarToStr(Data()->GetValue(ARecord, AItem)); }
+  // Checks that the editor stands over its cell, in sight, and keeps a picture
+  // of it in the directory QM_GRID_PNG_DIR names, when that is set.
+  void CheckEditorPicture(int ARecord, int AItem, const String& AName) {
+    TRect cell = CellBounds(ARecord, AItem);
+    EXPECT_EQ(Editor()->BoundsRect(), cell);
+    EXPECT_TRUE(PtInRect(view->Site()->ClientRect(), TPoint(cell.Right - 1, cell.Bottom - 1)));
+    const char* dir = std::getenv("QM_GRID_PNG_DIR");
+    if (dir) form->SaveToPng(String(dir) + "/grid_table_editing_" + AName + ".png");
+  }
 };
 
 TEST_F(QcGridEditingTest, EditorSitsOnItsCellWithTheValue) {
@@ -324,22 +333,28 @@
 }
 
 // Set QM_GRID_PNG_DIR to keep the pictures: selected records, the focused
-// record, and the editor over its cell, in each look.
+// record, and the editor over its cell, in each look; then the same with the
+// edited cell moved right under the open editor ("_moved").
 TEST_F(QcGridEditingTest, PictureOfAnEditorOverItsCell) {
   MakeView(8, 3);
   view->OptionsSelection()->SetMultiSelect(true);
   for (int row : {1, 2}) Data()->ChangeRowSelection(row, true);
-  const char* dir = std::getenv("QM_GRID_PNG_DIR");
   for (int look = 0; look < 4; ++look) {
+    SCOPED_TRACE(look);
     if (look < 3) grid->LookAndFeel()->SetKind(TqcLookAndFeelKind(look));
     grid->LookAndFeel()->SetNativeStyle(look == 3);
+    view->Items(0)->SetWidth(64);  // each look starts from the same layout
     EditCell(4, 1);
     Type(" typed");
     Pump();
-    TRect cell = CellBounds(4, 1);
-    EXPECT_EQ(Editor()->BoundsRect(), cell);
-    EXPECT_TRUE(PtInRect(view->Site()->ClientRect(), TPoint(cell.Right - 1, cell.Bottom - 1)));
-    if (dir) form->SaveToPng(String(dir) + "/grid_table_editing_" + IntToStr(look) + ".png");
+    CheckEditorPicture(4, 1, IntToStr(look));
+    // a wider first item moves the edited cell, and the editor goes with it
+    int oldLeft = Editor()->Left();
+    view->Items(0)->SetWidth(150);
+    Pump();
+    EXPECT_GT(Editor()->Left(), oldLeft);
+    EXPECT_TRUE(Editor()->IsEditFocused());
+    CheckEditorPicture(4, 1, IntToStr(look) + "_moved");
     Key(VK_ESCAPE);
     Key(VK_ESCAPE);
   }
